Several messages break when the value filled into them is unusual. A number below the permitted range is reported as too large, even though it is far below zero. A missing number, or a change amount that is missing or only white space, is reported as an empty pair of quotation marks that is "not a number". The work file message gets two full stops when the reason already ends with one, and an empty spot after the colon when there is no reason. Users rely on these texts to find their mistake, so each should read correctly in these cases. Ordinary values should keep their present wording.

The four functions concerned are `outOfFixedRange`, `notANumber`, `amountNotANumber` and `workFileNotWritten`. Each puts a value into one fixed Latvian sentence through `QString::arg`, without looking at the value first. That works while the value is of the kind the sentence was written for. For other values the grammar still holds, but the statement becomes false or says nothing.

The clearest case is `outOfFixedRange`, which always says "ir pārāk liels", that is, too large. The code that changes variables passes it the sum of two fixed-point values, and such a sum can leave the range at the negative end as well as the positive one. For -950000000000000 the present text is "skaitlis -950000000000000 ir pārāk liels.", which tells the user the opposite of what happened. With the sign taken into account the same value gives "skaitlis -950000000000000 ir pārāk mazs.", while 950000000000000 still gives "ir pārāk liels".

I considered one neutral sentence for both ends, for example one that only says the number is out of range. That would change the text for positive values too, and those are described correctly today. Choosing between two sentences by `value < 0` leaves the correct one alone. A NaN compares false and therefore keeps the present wording; neither sentence suits it, and inventing a third one for a value that probably never arrives here is not worthwhile.

The second case is the quoted text. `notANumber` puts its argument between „ and ”, which helps when the user typed something like "abc", because the message then shows exactly what was rejected. When the argument is empty, the result is "„” nav skaitlis.". The loop code passes the text of a field here, and a field with nothing in it is probably the most common way to get this message. The user has to work out that the empty quotation marks mean a forgotten number. `amountNotANumber` has the same weakness with its longer sentence.

For such a text I want the message to name the actual mistake, so an empty argument gives "trūkst skaitļa.", meaning that a number is missing. The amount message becomes "trūkst skaitļa, par ko mainīt vērtību.", which keeps the part about what the number is for. Two separate sentences are better than one shared text, because that second half is the only thing that tells the user which number is meant.

White space needs the same treatment as emptiness. A text that holds only a tab or a few blanks also looks like nothing between quotation marks, so testing `isEmpty()` alone would leave part of the problem in place. Both functions therefore use a small helper, `nothingToQuote`, which trims a copy of the text and checks whether anything remains. The text itself is still quoted untrimmed when it contains something visible, so " abc" appears exactly as it was given.

The third case is `workFileNotWritten`. Its template has "%2. " in the middle, so it supplies the full stop itself. The reason probably comes from the system, and system error texts end with a full stop on some platforms and without one on others. With the name "darbs.txt" and the reason "Access is denied." the present middle part reads "nolasīt: Access is denied.. Programma", with two stops in a row. With an empty reason it reads "nolasīt: . Programma", where the colon announces something that never follows.

I could drop the full stop from the template instead, but then a reason without one would run straight into the next sentence. Removing it from the end of the reason works for both forms, since the template always adds exactly one. The helper `withoutFinalStop` removes stops and white space together from the end, so "Access is denied. " with a trailing blank is handled as well. Stops inside the reason are untouched. A reason that ends in an ellipsis loses it and gets the single stop of the sentence, which I find acceptable.

If nothing remains of the reason, the function needs a sentence without the colon: "Darba failu „darbs.txt” neizdevās ierakstīt vai nolasīt. Programma tiek izpildīta no teksta loga.". Here only the name is filled in, so a single-argument `arg` is enough. In the other branch the two-argument `arg` has to stay, because chained calls would fill a "%2" inside a file name with the reason. The comment that explains this remains true and stays with that return.

These decisions belong in the message functions and not in their callers. If each caller examined its field before choosing a message, the same check would be repeated wherever a number is read, and a new caller could easily forget it. The functions keep their names, parameters and return types, so every existing call compiles as before. The two helpers go into an unnamed namespace, since nothing outside the messages has a use for them.

Only the returned text changes, and only for the values described. A caller that compares a message with a literal for an empty field or a large negative number would notice, so any such expectation elsewhere still has to be checked. The choice of message does not affect whether a run stops. The opening comment should also mention that some messages choose their wording by the value, because it currently describes plain filling only.

A test should pin down both sides of each condition. For `outOfFixedRange` that means one negative and one positive value. For the two number messages it means an empty text, a text with only a tab, and an ordinary word that must still be quoted. For `workFileNotWritten` I would use reasons with and without a final stop and expect identical results, then an empty reason and one that is only ".", both giving the text without a colon. A file name that contains "%2" is worth keeping as a case in both branches, where it must appear literally.

@@ -1,7 +1,8 @@
 /*
  * Builds each Latvian message of the core as a new QString; fixed texts are literals, and values
  * fill %1 and %2 through QString::arg, numbers going through numberText so they read as the run
- * prints them.
+ * prints them. Where a value would make the usual sentence false or leave a gap in it (a number below
+ * the range, an empty text, a reason with its own full stop), the function adapts the wording.
  */
 #include "messages.h"
 
@@ -11,6 +12,25 @@
 
 namespace zimo::msg
 {
+
+namespace
+{
+
+// True when a text would show as nothing between quotation marks: it is empty or holds only white
+// space, tabs included.
+bool nothingToQuote(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The reason without full stops and white space at its end, for a sentence that sets its own full
+// stop after it. Stops inside the reason stay; a reason of nothing else becomes empty.
+QString withoutFinalStop(const QString& reason)
+{
+    QString cause = reason;
+    while (cause.endsWith(QLatin1Char('.')) || (!cause.isEmpty() && cause.back().isSpace()))
+        cause.chop(1);
+    return cause;
+}
+
+} // namespace
 
 QString errorAt(int line, const QString& reason)
 {
@@ -53,15 +73,30 @@
 
 QString outOfFixedRange(double value)
 {
-    return QStringLiteral("skaitlis %1 ir pārāk liels.").arg(numberText(value));
+    // The range can be left at either end: a value below zero is too small, not too large. NaN
+    // compares false and so takes the wording for large values.
+    const QString sentence = value < 0 ? QStringLiteral("skaitlis %1 ir pārāk mazs.")
+                                       : QStringLiteral("skaitlis %1 ir pārāk liels.");
+    return sentence.arg(numberText(value));
 }
 
-QString notANumber(const QString& text) { return QStringLiteral("„%1” nav skaitlis.").arg(text); }
+QString notANumber(const QString& text)
+{
+    // Empty quotation marks would not tell the user that the number was left out.
+    if (nothingToQuote(text))
+        return QStringLiteral("trūkst skaitļa.");
+
+    return QStringLiteral("„%1” nav skaitlis.").arg(text);
+}
 
 QString tooManyVariables() { return QStringLiteral("programmā ir vairāk nekā 100 mainīgo."); }
 
 QString amountNotANumber(const QString& text)
 {
+    // As in notANumber, but the text still says which number is meant.
+    if (nothingToQuote(text))
+        return QStringLiteral("trūkst skaitļa, par ko mainīt vērtību.");
+
     return QStringLiteral("„%1” nav skaitlis, par ko mainīt vērtību.").arg(text);
 }
 
@@ -130,11 +165,20 @@
 
 QString workFileNotWritten(const QString& name, const QString& reason)
 {
+    // The sentence sets the full stop after the reason, whether or not the reason brings its own.
+    const QString cause = withoutFinalStop(reason);
+
+    // With no reason to give, the sentence ends before the colon.
+    if (cause.isEmpty())
+        return QStringLiteral("Darba failu „%1” neizdevās ierakstīt vai nolasīt. "
+                              "Programma tiek izpildīta no teksta loga.")
+            .arg(name);
+
     // The two-argument arg fills %1 and %2 in one pass, so a name holding "%2" is not filled again
     // with the reason.
     return QStringLiteral("Darba failu „%1” neizdevās ierakstīt vai nolasīt: %2. "
                           "Programma tiek izpildīta no teksta loga.")
-        .arg(name, reason);
+        .arg(name, cause);
 }
 
 QString angleLabel(double displayAngle)
